The mixer's two pours have the same sound rhythm, but each table row spells out every sound as an absolute frame number. Moving or retiming a pour means recalculating a whole row. State the shared rhythm once, and keep every sound and counter on its present frame.

Each row of `kPours` holds the first frame, a vector of frames for `se_play_fooddrink`, a `turn` frame for `se_play_kaiten` and a `shown` frame for the counter. All of them are absolute, which hides how alike the rows are. Measured from `first`, "mix1" plays its drops at 12 to 20 in steps of two, which is offsets 1, 3, 5, 7 and 9, and turns at 28, which is offset 17. "mix2" starts at 36, drops at 37 to 45 and turns at 53, so its offsets are identical. The only real timing difference is the end: 35 is 24 frames after 11, while 61 is 25 frames after 36.

I keep in the row only what differs, namely the label, the first frame, the length and the two counter routines. The drop offsets and the turn offset become constants beside the table. `TimelineBuilder` already offers `segment` and `at`, whose offsets count from the segment's first frame, so the loop can use those instead of adding `p.first` to every number. I considered deriving the length as well, but the two pours really do differ by one frame, and making them equal would change when a product appears.

Checking the values: for "mix1" with first frame 11 and length 25, the drops land on 12, 14, 16, 18 and 20, the turn on 28, and `p.length - 1` gives offset 24, which is frame 35. For "mix2" with first frame 36 and length 26, the drops land on 37, 39, 41, 43 and 45, the turn on 53 and the counter on 61. These are the same frames as today. The last frame still runs `setCount`, `bounce` and the return to "st" in that order.

With the vector field gone, the row type no longer needs `<vector>`. The brace list passed to `sc::seq` still builds a vector, but the header that declares `seq` includes `<vector>` itself, so the direct include can go too. A test should pin the frames of both pours, above all the counter frames 35 and 61, because an off-by-one in the length would show there first.

@@ -1,8 +1,6 @@
 // The mixer stage_t.fuki.mix in the balloon's material talk: five of one
 // material into one of the next. The stocks change and are stored on the
 // tap; the pour shows the product arriving 24 or 25 frames later.
-#include <vector>
-
 #include "core/clip_script.h"
 #include "town/town_hub.h"
 
@@ -21,16 +19,18 @@
 struct Pour {
   const char* label;
   int first;
-  std::vector<int> pours;  // se_play_fooddrink
-  int turn;                // se_play_kaiten
-  int shown;               // the product's counter shows it, back to rest
+  int length;  // on the last frame the product's counter shows it, back to rest
   void (GameRoot::*setCount)();
   void (GameRoot::*bounce)();
 };
 
+// Both pours sound alike, at these offsets from their first frame.
+constexpr int kDrops[] = {1, 3, 5, 7, 9};  // se_play_fooddrink
+constexpr int kTurn = 17;                  // se_play_kaiten
+
 const Pour kPours[] = {
-    {"mix1", 11, {12, 14, 16, 18, 20}, 28, 35, &GameRoot::setMt2, &GameRoot::boundMt2},
-    {"mix2", 36, {37, 39, 41, 43, 45}, 53, 61, &GameRoot::setMt3, &GameRoot::boundMt3},
+    {"mix1", 11, 25, &GameRoot::setMt2, &GameRoot::boundMt2},
+    {"mix2", 36, 26, &GameRoot::setMt3, &GameRoot::boundMt3},
 };
 
 // A mix needs five of the source; a short stock shakes its counter.
@@ -64,10 +64,10 @@
     clips::arm(self.child("btn2"), clips::call(&GameRoot::mix2));
   });
   for (const Pour& p : kPours) {
-    tl.label(p.label, p.first);
-    for (int f : p.pours) tl.frame(f, call(&GameRoot::se_play_fooddrink));
-    tl.frame(p.turn, call(&GameRoot::se_play_kaiten));
-    tl.frame(p.shown, sc::seq({call(p.setCount), call(p.bounce), sc::gotoAndStop("st")}));
+    tl.segment(p.label, p.first, p.length);
+    for (int drop : kDrops) tl.at(drop, call(&GameRoot::se_play_fooddrink));
+    tl.at(kTurn, call(&GameRoot::se_play_kaiten));
+    tl.at(p.length - 1, sc::seq({call(p.setCount), call(p.bounce), sc::gotoAndStop("st")}));
   }
   // The buttons stand on the rest frame alone: one mix at a time.
   tl.child("btn1", "mix_btn1", kRest, kRest, 0, 0).child("btn2", "mix_btn2", kRest, kRest, 110, 0);
